In the query dialog tests, QueryValues returns 2 for a cancelled dialog, a refused call and a missing background alike, so a check for 2 can pass for the wrong reason. The cancel test passes even if no dialog ever opens. The bad-argument and missing-background calls pass only null labels, so a refusal of the labels would look the same, and not every value is checked afterwards. Make these tests fail when the 2 has another cause, or when Space on a button closes the dialog. Keep all existing checks.

The weakness comes from the return code. The comment at the top of the tests says that Cancel, the close button, Esc, bad arguments and a missing background all give 2 and leave the values alone. A test that only looks at the code and the array therefore cannot tell a dialog the user cancelled from a dialog that never existed. Run hands back whatever QueryValues returns and never says whether the act ran.

Run does record something: the watch stores the dialog in seen. But Run returns straight from QueryValues without looking at seen, so the record protects nothing. Reading it afterwards would not be clean either, because the dialog has probably been destroyed by then and the pointer would be stale. What I need is a plain fact, whether the act was reached, so a local bool set just before act(d) is the better record, and seen has no further purpose.

Take the cancel test with its values 9 and 8, and suppose QueryValues refused the call at once. The watch never fires, Run returns 2, the array still holds 9 and 8, and all three passes of the loop look like successful cancellations although no button was clicked. With the bool, acted is still false when QueryValues returns, so the expectation in Run fails and its message reports the 2 that came back without a dialog. Tests that expect 1 gain the same protection.

I put that check in Run and not in each act, because every test that drives a dialog goes through Run, and a check inside an act is exactly the code that does not execute in the bad case. The failure is non-fatal, so Run still returns the result and the caller's own comparisons still report. Since the cancel test calls Run three times from one loop, a scoped trace with the value of way tells which way out failed.

The same test has a second soft spot in its Space step. It sends Space to the OK and Cancel buttons and immediately asks whether the dialog is visible. Button clicks reach the dialog as WM_COMMAND messages. If such a message is posted rather than sent, it is still waiting in the queue when isVisible is read. A Space that wrongly clicked Cancel would then pass the visibility check, close the dialog a moment later and produce the expected 2 with the values untouched. Calling Pump after each key delivers anything pending, so the check sees the dialog as it is after the key has had its effect. I check after each button separately, so a failure points at the right one. The watch has already stopped its timer before the act runs, so pumping there cannot start the act a second time.

The bad-argument calls have a different ambiguity. QueryValues(3, nullptr, three) is meant to show that a count of three is refused, but it passes null labels as well. If the program refused null labels and accepted three values, the result would still be 2. The call with no values array has the same problem. Passing real labels leaves only one thing wrong in each call. That needs three labels for the count of three, so the labels move out of Run into the fixture and gain a third entry. The calls with null labels stay, since they still show that this combination is refused safely.

Those calls also claim that there is no dialog to answer, yet nothing checks it. If one opened, nobody would close it and the test would hang. RunRefused sets a watch that records a failure and calls OnCancel on the dialog, so the mistake shows up as a failed test that ends. The array three is compared element by element after the calls, because a refusal must leave it at 1, 2, 3.

The missing-background test gets the labelled call too, and it now requires that the remove call really deleted msg_nr.png. Without that, a wrong path would go unnoticed at that line. It also compares only values[0] today, so a stray write to values[1] would pass; both elements are now expected to stay 4.

I deliberately do not use RunRefused for the missing background. Loading a background that is absent posts a WM_CLOSE to the dialog, so a window may exist briefly before it goes away. Asserting that none was ever seen could depend on timing, and the return code with the untouched values is the outcome that matters there.

None of this asks anything new of the program. The header of QueryValues already promises 2 and untouched values for a count above 2, for no values and for a missing background, and the key filter of these dialogs is documented to swallow Space on buttons. The expectations for 1 and for the typed texts do not change.

@@ -3,7 +3,8 @@
  * each test's act the dialog through an OnModal watch, and the return code and the values array
  * show the outcome. OK or Enter gives 1 and writes each box's text back as read by LeadingInteger;
  * Cancel, the close button, Esc, bad arguments or a missing background give 2 and leave the values
- * as they were.
+ * as they were. As that 2 does not tell a cancelled dialog from one that never opened, Run also
+ * fails a test whose act was not reached.
  */
 #include "ui/common/querydlg.h"
 
@@ -18,20 +19,32 @@
 
 class QueryTest : public DialogTest {
  protected:
-  // Runs QueryValues with `act` on its dialog.
+  // Runs QueryValues with `act` on its dialog; a failure when the dialog never came.
   int Run(unsigned count, int* values, std::function<void(CQueryDlg*)> act) {
-    const std::u16string labels[2] = {u"X  (-127 ~ 127)", u"Y  (-127 ~ 127)"};
+    bool acted = false;
     // The watch is set before QueryValues runs, because QueryValues returns only after act has
     // closed its dialog.
     auto watch = OnModal([&](QWidget* w) {
       auto* d = dynamic_cast<CQueryDlg*>(w);
       ASSERT_NE(d, nullptr);
-      seen = d;
+      acted = true;
       act(d);
     });
-    return QueryValues(count, labels, values);
+    const int result = QueryValues(count, labels, values);
+    EXPECT_TRUE(acted) << "QueryValues returned " << result << " without its dialog";
+    return result;
   }
-  CQueryDlg* seen = nullptr;
+  // Runs QueryValues on arguments it refuses. A dialog that opens all the same is a failure, and
+  // is cancelled so that the test ends.
+  int RunRefused(unsigned count, const std::u16string* texts, int* values) {
+    auto watch = OnModal([](QWidget* w) {
+      ADD_FAILURE() << "a dialog opened for arguments to be refused";
+      if (auto* d = dynamic_cast<CQueryDlg*>(w)) d->OnCancel();
+    });
+    return QueryValues(count, texts, values);
+  }
+  // One more than a dialog takes, so that a count of three has its labels too.
+  const std::u16string labels[3] = {u"X  (-127 ~ 127)", u"Y  (-127 ~ 127)", u"Z  (-127 ~ 127)"};
 };
 
 }  // namespace
@@ -100,14 +113,19 @@
 
 TEST_F(QueryTest, CancelCloseAndKeysLeaveTheValues) {
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
     int values[2] = {9, 8};
     EXPECT_EQ(Run(2, values,
                   [way](CQueryDlg* d) {
                     TypeInto(d->Edit(0), "100");
                     // Space on a button does nothing (a Space typed into a
                     // box is text there); the dialog is still open.
+                    // Pump first delivers any click that a key has posted.
                     QTest::keyClick(&d->OkButton(), Qt::Key_Space);
+                    Pump();
+                    EXPECT_TRUE(d->isVisible());
                     QTest::keyClick(&d->CancelButton(), Qt::Key_Space);
+                    Pump();
                     EXPECT_TRUE(d->isVisible());
                     EXPECT_EQ(Text(d->Edit(0)), "100");
                     // Cancel, the close button, or Esc in a box.
@@ -130,16 +148,25 @@
                 }),
             1);
   int three[3] = {1, 2, 3};
-  // A count of three, or no values array, is refused with 2 and no dialog to answer.
-  EXPECT_EQ(QueryValues(3, nullptr, three), 2);
-  EXPECT_EQ(QueryValues(1, nullptr, nullptr), 2);
+  // A count of three, or no values array, is refused with 2 and no dialog to answer, with labels
+  // (so that they are not the reason) as without.
+  EXPECT_EQ(RunRefused(3, labels, three), 2);
+  EXPECT_EQ(RunRefused(3, nullptr, three), 2);
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 2);
+  EXPECT_EQ(three[2], 3);
+  EXPECT_EQ(RunRefused(1, labels, nullptr), 2);
+  EXPECT_EQ(RunRefused(1, nullptr, nullptr), 2);
 }
 
 TEST_F(QueryTest, MissingBackgroundCancels) {
   // Without the skin's msg_nr.png background QueryValues returns 2 with no dialog to answer, and
   // the values stay as they were.
-  std::filesystem::remove(skin.Dir() + "msg_nr.png");
+  EXPECT_TRUE(std::filesystem::remove(skin.Dir() + "msg_nr.png"));
   int values[2] = {4, 4};
+  // With labels only the background is missing.
+  EXPECT_EQ(QueryValues(2, labels, values), 2);
   EXPECT_EQ(QueryValues(2, nullptr, values), 2);
   EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(values[1], 4);
 }
